The test for deleting a purchase line's nominal code shares passes as long as no order share is left, so it would also pass if the delete emptied the whole table. It should show that shares of neighbouring order lines, and of other documents, survive. Copying or deleting for a line or requisition that has no shares should also be shown to leave the stored rows as they are.

CopyAndDeleteShares ends by calling PoNlDeleteLineCodes for line "000700       2" and then looping over share_keys() with EXPECT_NE(k[0], 'O'). The test stores order shares for that one line only, so the loop cannot tell a correct delete from one that reaches too far. If the call emptied the table, share_keys() would return an empty vector, the loop body would never run and the test would pass. If the call matched only the order number, the test would pass too, because no other order line is there to be lost.

The remedy is to give the delete something it must not touch. The two most telling neighbours are line 20 of the same order and line 2 of the next order. The line number is right-aligned in four characters, so "000700      20" differs from "000700       2" only in its last two characters, while "000701       2" has the same line number under another order. Between them they catch a match that stops at the order number and one that looks at the line number alone. The final check then compares the surviving order keys with exactly those two, which still implies that every share of line 2 is gone. A total of six rows adds the three copies and the one requisition share that the earlier part of the test should leave behind.

Take a delete that compares only the first ten characters of the line key. Under the present lines it removes the three shares of line 2, no 'O' row is left and the test passes. With the neighbours in place it also removes line 20, so the collected list holds only "000701       2" and the comparison fails. A delete that clears everything gives an empty list, which fails as well.

The other edge is a line that has no shares at all. That is an ordinary state, since ponl.h speaks of a line just written with no share copied to it. For such a line, a copy has nothing to write and a delete has nothing to remove. The risk is a keyed read that finds no exact match and carries on with the next row, which belongs to someone else. A separate test stores one order share and one requisition share, then copies from and deletes line 2 of an order that has shares on line 1 only, and deletes a requisition numbered just before the stored one. The full key list is compared after each call, so a failure points at the call that caused it.

I keep this in its own test because its starting rows have to stay unchanged throughout, whereas CopyAndDeleteShares changes the table at every step. I leave out what happens to shares the target line already has when a copy arrives, because ponl.h does not state it for PoNlCopyLineCodes. The rows go in through add_share and come back through share_keys, so no new helper or include is needed.

@@ -198,6 +198,10 @@
 TEST_F(PoLinesTest, CopyAndDeleteShares)
 {
     for (int i = 0; i < 3; ++i) add_share('O', "000700       2", i, "6000-0001");
+    // Neighbours of the line copied and deleted below: line 20 of the same order, and the same
+    // line number in the next order. Neither call may touch them.
+    add_share('O', "000700      20", 0, "6000-0002");
+    add_share('O', "000701       2", 0, "6000-0003");
     add_share('R', "REQ000000000001A  1", 0, "7000-0001");
     add_share('R', "REQ000000000001A  2", 0, "7000-0002");
     add_share('R', "REQ000000000002A  1", 0, "7000-0003");
@@ -222,7 +226,31 @@
 
     // No total is wanted here, so a null pointer is passed for it along with the 0 flag.
     PoNlDeleteLineCodes("000700       2", 'O', 0, nullptr);
-    for (auto &k : share_keys()) EXPECT_NE(k[0], 'O');
+    std::vector<std::string> order_lines;
+    for (auto &k : share_keys())
+        if (k[0] == 'O') order_lines.push_back(k.substr(1, 14));
+    EXPECT_EQ(order_lines, (std::vector<std::string>{"000700      20", "000701       2"}));
+    // Two neighbours, three invoice copies and the share of requisition 2A.
+    EXPECT_EQ(share_keys().size(), 6u);
+}
+
+// A line or document without shares has nothing to copy or delete: the rows
+// stored next to where its own would be are left alone.
+TEST_F(PoLinesTest, WithoutSharesNothingIsCopiedOrDeleted)
+{
+    add_share('O', "000710       1", 0, "6000-0001");
+    add_share('R', "REQ000000000004A  1", 0, "7000-0001");
+    const std::vector<std::string> before = share_keys();
+    ASSERT_EQ(before.size(), 2u);
+
+    PoNlCopyLineCodes('O', "000710       2", 'I', "INV0000000000002   1");
+    EXPECT_EQ(share_keys(), before) << "copy of a line without shares";
+
+    PoNlDeleteLineCodes("000710       2", 'O', 0, nullptr);
+    EXPECT_EQ(share_keys(), before) << "delete of a line without shares";
+
+    PoNlDeleteDocumentCodes("REQ000000000003A", 'D');
+    EXPECT_EQ(share_keys(), before) << "delete of a requisition without shares";
 }
 
 // A line found without shares is not assumed to stay without: a share that
